The workbook tests read a sheet's table from its first record forward, but they do not check what happens when a caller goes back after taking only some of the records. A sheet is read as a stream, so going back means starting that stream again. A mistake there would repeat, drop or shift records without any error. Please cover it for a worksheet of several megabytes at several stopping points, for both libxlsxwriter string modes, for tables that start right of column A, and for named ranges. Existing checks must stay as they are.

The helper that turns a table into text, TableRows, opens a sheet, writes the field names as the first string, and then calls Next until it returns false. Each call therefore sees a freshly opened table that is read once from front to end. Nothing in that helper can take a few records, go back and read again, so the tests built on it check the forward direction only.

Going back deserves its own checks because the rows are streamed. TKXExtTableReader declares Rewind as going back to before the first row, and the data set's header says that going back starts the stream again. A reader stopped in the middle probably holds partly consumed input, a current row position and a half-used block of inflated text. If any of that survives the restart, the second pass can begin at the wrong record or fail on markup that is perfectly sound.

I want the second pass to be compared with exactly the same text as the first, so both should share one formatter. I split the reading part of TableRows into RemainingRows, which works on an already open table, and TableRows becomes an open followed by that call. Its result does not change: names first, then one string per record, with "<null>" for a null. RemainingRows is a template because it needs only Fields and Next from its argument, so it does not have to assume which type OpenSheet hands back.

The new helper, RowsAfterRewind, opens the table through OpenExtTable, which is declared to return a TKXExtTableReader, the interface that has Rewind. It reads a given number of records, goes back, and lets RemainingRows read the rest. Each of the first reads is expected to succeed, so a table with fewer records than requested is reported instead of quietly weakening the check. The field names are taken after the restart, so they are checked on that side as well. I could drive everything through the data set instead, but the reader lets me choose the stopping point directly and compare whole tables.

The long worksheet is the most valuable case. At present the test checks that the part is larger than 4 MiB and compares one complete forward read with expected. I keep that comparison and also write the same workbook to a temporary file, because OpenExtTable takes a file name. The restart is then tried after 0 records, after 1, after Count / 2 and after Count. Zero covers a restart before anything is taken, one covers a stop near the start, and the middle value stops deep inside the inflated text. Count stops when the last record has been taken but Next has not yet returned false.

The libxlsxwriter test runs once with shared strings and once with inline strings, which makes it a good place to check that both kinds of text survive a restart. There I compare the text after a restart with what TableRows gives for the same sheet. I also exercise the data set: at that point it stands on the second record, so MoveBy(-1) has to lead to RecNo 1 and to the Code value "A-1". I do not check the value MoveBy returns, because its header does not spell out the sign of the answer for a backward move.

Tables that start right of column A add another piece of state, the first column. The present checks expect the header "Code|Name" for "Table" and "F1|Code|Name" for "Late". If a restart forgot that offset, values would land under the wrong fields even though the number of records was right. Reading two records, going back and comparing with the same expected list covers both sheets, and the list still comes from the same source as before.

A named range has a first row of its own, so a restart has to return to the start of the range and not to the top of the sheet. Clients shows this with numbers: the present check on its differently cased name expects 4 strings, which are the header and three records. If I take one record and then go back, a correct reader gives those 4 strings again. A reader that merely carried on would give 3. In that loop the header has already been removed from expected by takeFirst, so I drop the first string with mid(1) before comparing.

The new expectations rest on the declared behaviour of Rewind, MoveBy and RecNo, and on lists that the tests already build. I have not looked into how the reader implements its restart, so the inner state I describe is an assumption, and the checks do not depend on it. The additional cost is mainly four more openings of the long workbook, which I consider acceptable for a part of that size.

No existing check is removed or loosened, and the program itself is untouched. When a restart fails at one of the stopping points in the long sheet, the trace names how many records were read first. That distinguishes a fault that appears only in mid-stream from one that affects any restart.

@@ -191,26 +191,46 @@
     return HandWorkbook(parts);
 }
 
-// The field names, then each row, fields joined with '|' ("<null>" for a null).
-QStringList TableRows(const TKXXlsxReader &Book, const QString &Table)
-{
-    // Opening throws EKxError for an unknown table or an unreadable part. The first output line
-    // comes from the field definitions, so the sheet's first row appears there as names, not as a
-    // record.
-    auto table = Book.OpenSheet(Table);
+// The field names of an open table, then each row it still has to give, fields joined with '|'
+// ("<null>" for a null).
+template <class TReader>
+QStringList RemainingRows(TReader &Table)
+{
+    // The first output line comes from the field definitions, so the sheet's first row appears
+    // there as names, not as a record.
     QStringList out, names;
-    for (const TKXFieldDef &f : table->Fields())
+    for (const TKXFieldDef &f : Table.Fields())
         names << f.Name;
     out << names.join('|');
     // Reused for every call; Next refills it and returns false once there are no more records.
     std::vector<QVariant> row;
-    while (table->Next(row)) {
+    while (Table.Next(row)) {
         QStringList f;
         for (const QVariant &v : row)
             f << (v.isNull() ? QStringLiteral("<null>") : v.toString());
         out << f.join('|');
     }
     return out;
+}
+
+// The field names, then each row, fields joined with '|' ("<null>" for a null).
+QStringList TableRows(const TKXXlsxReader &Book, const QString &Table)
+{
+    // Opening throws EKxError for an unknown table or an unreadable part.
+    auto table = Book.OpenSheet(Table);
+    return RemainingRows(*table);
+}
+
+// The same lines for a table of the workbook file at Path, read after the first Before records
+// were taken and the reader went back to the start.
+QStringList RowsAfterRewind(const QString &Path, const QString &Table, int Before)
+{
+    auto table = OpenExtTable(TKXExtFileType::efExcelXlsx, Path, Table);
+    std::vector<QVariant> row;
+    for (int i = 0; i < Before; ++i)
+        EXPECT_TRUE(table->Next(row)) << "no record " << i + 1;
+    table->Rewind();
+    return RemainingRows(*table);
 }
 
 // Reads the one sheet of a hand-built workbook under the name "Sheet1$", the sheet name with '$'
@@ -326,6 +346,20 @@
     // inflate blocks.
     ASSERT_GT(xml.size(), 4 << 20);
     EXPECT_EQ(SheetRows(xml), expected);
+
+    // Going back before any record, after the first, in the middle of the part and after the
+    // last record reads the whole sheet again.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("long.xlsx");
+    const QByteArray book = WorkbookWithSheet(xml);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(book), book.size());
+    file.close();
+    for (int before : {0, 1, Count / 2, Count}) {
+        SCOPED_TRACE(std::to_string(before) + " records read first");
+        EXPECT_EQ(RowsAfterRewind(path, "Sheet1$", before), expected);
+    }
 }
 
 // Worksheets that are not well-formed are refused, never read in part as if whole.
@@ -396,6 +430,11 @@
         EXPECT_TRUE(ds.FieldByName("F3").IsNull());
         EXPECT_DOUBLE_EQ(ds.FieldByName("Born").AsDateTime(), 36525.0); // 1999-12-31
         EXPECT_FALSE(ds.FieldByName("Paid").AsBoolean());
+        // Back from the second record to the first, in the data set and in the reader itself.
+        ds.MoveBy(-1);
+        EXPECT_EQ(ds.RecNo(), 1);
+        EXPECT_EQ(ds.FieldByName("Code").AsString(), "A-1");
+        EXPECT_EQ(RowsAfterRewind(path, "Sheet1$", 1), TableRows(TKXXlsxReader(path), "Sheet1$"));
         EXPECT_EQ(ds.RecordCount(), 2);
         ds.Close();
 
@@ -615,6 +654,8 @@
                 header[i] = QStringLiteral("F%1").arg(i + 1);
         expected[0] = header.join('|');
         EXPECT_EQ(TableRows(book, sheet + "$"), expected);
+        // Going back keeps the table's first column.
+        EXPECT_EQ(RowsAfterRewind(path, sheet + "$", 2), expected);
     }
     // "Table" starts at column C with no stray cells, so its fields are only its own two columns.
     EXPECT_EQ(TableRows(book, "Table$").first(), "Code|Name");
@@ -823,6 +864,9 @@
         EXPECT_EQ(Names(ds).join('|'), expected.takeFirst());
         EXPECT_EQ(Rows(ds), expected);
         EXPECT_EQ(ds.RecordCount(), expected.size());
+        // Going back returns to the start of the range, not of the sheet. The header was taken
+        // out of expected above, so it is left out here too.
+        EXPECT_EQ(RowsAfterRewind(path, name, 1).mid(1), expected);
     }
     // The name in any letter case; the sheet still by its listed name.
     EXPECT_EQ(TableRows(TKXXlsxReader(path), "CLIENTS").size(), 4);
